The script matcher tests check `Match` called directly with a single case, and that case expects no matches at all, so a direct call that wrongly returns nothing would pass. Words that need no preparing should give the same matches whether they arrive through `AddMarkers` or `Match`, and the tests should check this. Please also cover a gap of six unmatched marker words, a word that was misheard in the middle of a run, two markers at one position, a parenthesised word that matches through `Match`, and one matcher used for several marker lists. Keep the present expectations.

The `FindsChainsOfCommonWords` table sends each case down one of two routes, chosen by the `direct` flag. With `false`, the texts become speech markers, a "Chapter 1" marker joins them, and `AddMarkers` does the work. With `true`, the pairs go to `Match` untouched. The only row with `true` is "(silence) handed to Match keeps its own word", and it expects an empty string.

That makes the direct route nearly unchecked. If `Match` returned an empty list for every direct call, the row would still pass, because empty is what it wants. `Match` is a public function with its own contract in the header, including that `out` is replaced and that each chain runs from its first word to its last. A test that only ever sees it produce nothing says little about that contract.

The cheapest cure is in the table already. Many rows use plain lower-case single words, such as "one two three four five six", where preparing the text has nothing to change. For those rows the expected line must hold by either route, so one row can check both calls. I therefore replace the flag with a three-way `Route`: `Both`, `AddMarkers` or `Match`. Duplicating rows with `true` in place of `false` would also work, but the same long expected strings would then exist twice and could drift apart.

Not every row can take both routes. "Hello, there My dear OLD friend." depends on capitals and punctuation being dealt with, and "b c" at position 100 has to be split into two words. The "to / two" row might behave the same when handed to `Match`, but the header describes the " / " rule under `AddMarkers`, so I keep that row on `AddMarkers` and do not promise more than is documented. The two "(silence)" rows stay apart on purpose, since they differ by route.

The silence pair deserves one more row. At present the direct row shows that "(silence)" does not match the script word "silence", but an empty result could have other causes. If the script itself contains "(silence)", the word stays as it is on the script side, because `AddScriptWord` only lower-cases, and also on the marker side. All five words then agree. The expected line is `Diagonal(0, 4)` followed by "4:4@400-400#0/-1 ", and this gives the direct route a positive match on an unprepared word.

The gap rule is also checked unevenly. The script side has a row for five unmatched words and one for six, while the marker side has only the row for five. The header allows gaps of up to five unmatched words on either side, so a limit that was wrong for markers alone would go unnoticed. I want a row with six unmatched marker words to complete the pair.

The shape of that row needs care. In the six-word script row, the expected line lists only the matches from f to j, although a to e are also five common words. I do not want to guess how `Match` would treat an earlier five-word chain across a marker gap. So I put a single "a" before the gap and five words after it: "a y1 y2 y3 y4 y5 y6 b c d e f". A lone word is too short to be a chain, so the result is unambiguous whatever happens to earlier long chains.

Worked through, the script word "b" has index 1 and its marker has index 7, at position 700. The expected line starts with "1:7@700-800#0/-1 " and ends with "5:11@1100-1100#0/-1 ", where the last word ends at its own position. If the gap limit were six, "0:0@0-100#0/-1 " would appear in front and the comparison would fail.

Two more rows cover things that recognition probably produces often. One has a single wrong word, with "d" in the script and "y1" among the markers, so there is one unmatched word on each side at the same place. The chain must continue across it, and "c" at 200 still ends at 300, where the unmatched word starts. The other has two separate markers at position 100. The present shared-position row gets its two words from one text, which only the `AddMarkers` route can split, while separate pairs can go either way and must give the same ends.

`Diagonal` writes only pairs with equal indices, which does not suit the six-word marker row. I give it a third parameter, `shift`, with default 0, so that the marker index becomes `i + shift` and both positions follow from it. The calls with two arguments produce the same text as before. `Diagonal(1, 4, 6)` gives the pairs 1:7 to 4:10, and the last word is still written out by hand, as the helper's comment says.

In the loop, I keep one matcher per case and run the allowed routes on it in turn. This keeps the set-up as it is and also means that the second call meets a matcher that has already been used. The vector of three empty matches has to be created anew for each route, otherwise the check that `out` is replaced would depend on leftovers from the first call. Since the case name alone no longer identifies a failure, the message also says which call produced it.

Reuse with the same list is not enough, though, because stale results from the first call would look correct in the second. The header speaks of adding the script once and then of each `AddMarkers`, so several lists per matcher are normal use. A separate test gives one matcher three lists through `Match`: the script's five words, the same words after a leading "well", and a text with nothing in common.

For those lists the expected lines differ each time. The first ends with "4:4@400-400#0/-1 ", the second with "4:5@500-500#0/-1 ", because each marker index moves up by one, and the third is empty. Here I pass the same `out` to each call, so the third call also shows that earlier real matches are cleared. Checking `ScriptWordCount()` at the end confirms that marker words, which share the dictionary with the script, are not counted as script words.

No present expectation changes: each old row keeps its name, its input, its expected line and the route it uses today, and the plain ones gain the other route. The comments that mention `direct` must change along with the flag, and the opening comment should say that some words go both ways. I add only expectations that follow from the header or from rows already in the table, so the tests should hold for the matcher as it stands.

@@ -16,7 +16,8 @@
 // compares it with the expected line. The script words must be added before matching, each with a
 // reference made from its index; index 2 gives 3 in the upper half and 6 in the lower, so a
 // reference that is swapped or cut to 32 bits shows. Markers go in through AddMarkers, which
-// prepares their text, or straight to Match as they stand.
+// prepares their text, or straight to Match as they stand. Words that need no preparing go both
+// ways and must give the same line.
 uint64_t Reference(int index) { return (uint64_t(index + 1) << 32) | uint64_t(3 * index); }
 
 // "script:marker@position-end#chain/alternative" per match, in output order.
@@ -53,14 +54,17 @@
     return out;
 }
 
-// The matches of the (i, i) pairs from `first` on, one per 100 frames, in chain 0.
-std::string Diagonal(int first, int count)
+// The matches of the (i, i + shift) pairs from script word `first` on, one per 100 frames, in
+// chain 0.
+std::string Diagonal(int first, int count, int shift = 0)
 {
     // Each match ends where the next marker starts, so the last word of a list can't come from
     // here: its end is its own position, as in "5:5@500-500", and the cases write it out.
     std::ostringstream out;
-    for (int i = first; i < first + count; ++i)
-        out << i << ':' << i << '@' << i * 100 << '-' << (i + 1) * 100 << "#0/-1 ";
+    for (int i = first; i < first + count; ++i) {
+        const int marker = i + shift;
+        out << i << ':' << marker << '@' << marker * 100 << '-' << (marker + 1) * 100 << "#0/-1 ";
+    }
     return out.str();
 }
 
@@ -68,55 +72,68 @@
 
 TEST(ScriptMatcher, FindsChainsOfCommonWords)
 {
+    // The calls that a case is checked with.
+    enum class Route { Both, AddMarkers, Match };
     struct Case {
         const char* name;
         const char* script;
-        // Speech markers (position, text) handed to AddMarkers, or with `direct`
-        // marker words handed to Match as they stand.
+        // Speech markers (position, text) handed to AddMarkers, marker words handed to Match as
+        // they stand, or one after the other, as `route` says.
         std::vector<std::pair<PN::SampleTime, std::string>> markers;
         // The same "(silence)" input differs by route. AddMarkers turns it into "silence" and five
         // words match; handed to Match it stays as it is, leaving four common words, too few for a
-        // chain.
-        bool direct;
+        // chain. Single lower-case words without punctuation can take both routes.
+        Route route;
         // The index after the slash is -1 for a marker text without alternatives; "to / two"
         // matches "two" as 1. A match's end comes from the next later position, matched or not:
         // "c" at 200 ends at 300, where the unmatched "y1" starts, and "b" and "c" sharing 100
         // both end at 200.
         std::string expected;
     } cases[] = {
-        {"fewer than five common words", "we shall go there now", Spaced("we shall go there later"), false, ""},
-        {"exact agreement", "one two three four five six", Spaced("one two three four five six"), false,
+        {"fewer than five common words", "we shall go there now", Spaced("we shall go there later"), Route::Both, ""},
+        {"exact agreement", "one two three four five six", Spaced("one two three four five six"), Route::Both,
          Diagonal(0, 5) + "5:5@500-500#0/-1 "},
         {"capitals and a trailing comma", "hello there my dear old friend",
-         Spaced("Hello, there My dear OLD friend."), false, Diagonal(0, 5) + "5:5@500-500#0/-1 "},
+         Spaced("Hello, there My dear OLD friend."), Route::AddMarkers, Diagonal(0, 5) + "5:5@500-500#0/-1 "},
         {"(silence) as a marker text becomes silence", "we heard silence all night",
-         Spaced("we heard (silence) all night"), false, Diagonal(0, 4) + "4:4@400-400#0/-1 "},
+         Spaced("we heard (silence) all night"), Route::AddMarkers, Diagonal(0, 4) + "4:4@400-400#0/-1 "},
         {"(silence) handed to Match keeps its own word", "we heard silence all night",
-         Spaced("we heard (silence) all night"), true, ""},
+         Spaced("we heard (silence) all night"), Route::Match, ""},
+        {"(silence) handed to Match matches the same script word", "we heard (silence) all night",
+         Spaced("we heard (silence) all night"), Route::Match, Diagonal(0, 4) + "4:4@400-400#0/-1 "},
         {"alternatives match with their index", "one two three four five",
-         {{0, "one"}, {100, "to / two"}, {200, "three"}, {300, "four"}, {400, "five"}}, false,
+         {{0, "one"}, {100, "to / two"}, {200, "three"}, {300, "four"}, {400, "five"}}, Route::AddMarkers,
          "0:0@0-100#0/-1 1:1@100-200#0/1 2:2@200-300#0/-1 3:3@300-400#0/-1 4:4@400-400#0/-1 "},
         {"five unmatched script words keep a chain", "a b c d e x1 x2 x3 x4 x5 f g h i j",
-         Spaced("a b c d e f g h i j"), false,
+         Spaced("a b c d e f g h i j"), Route::Both,
          "0:0@0-100#0/-1 1:1@100-200#0/-1 2:2@200-300#0/-1 3:3@300-400#0/-1 4:4@400-500#0/-1 "
          "10:5@500-600#0/-1 11:6@600-700#0/-1 12:7@700-800#0/-1 13:8@800-900#0/-1 14:9@900-900#0/-1 "},
         {"six unmatched script words break it", "a b c d e x1 x2 x3 x4 x5 x6 f g h i j",
-         Spaced("a b c d e f g h i j"), false,
+         Spaced("a b c d e f g h i j"), Route::Both,
          "11:5@500-600#0/-1 12:6@600-700#0/-1 13:7@700-800#0/-1 14:8@800-900#0/-1 15:9@900-900#0/-1 "},
         {"five unmatched marker words keep a chain", "a b c d e f",
-         Spaced("a b c y1 y2 y3 y4 y5 d e f"), false,
+         Spaced("a b c y1 y2 y3 y4 y5 d e f"), Route::Both,
          "0:0@0-100#0/-1 1:1@100-200#0/-1 2:2@200-300#0/-1 3:8@800-900#0/-1 4:9@900-1000#0/-1 "
          "5:10@1000-1000#0/-1 "},
+        // The lone "a" before the gap is too short for a chain of its own.
+        {"six unmatched marker words break it", "a b c d e f",
+         Spaced("a y1 y2 y3 y4 y5 y6 b c d e f"), Route::Both, Diagonal(1, 4, 6) + "5:11@1100-1100#0/-1 "},
+        {"a misheard word keeps a chain", "a b c d e f g", Spaced("a b c y1 e f g"), Route::Both,
+         Diagonal(0, 3) + Diagonal(4, 2) + "6:6@600-600#0/-1 "},
         {"shared positions end where the next position starts", "a b c d e f",
-         {{0, "a"}, {100, "b c"}, {200, "d"}, {300, "e"}, {400, "f"}}, false,
+         {{0, "a"}, {100, "b c"}, {200, "d"}, {300, "e"}, {400, "f"}}, Route::AddMarkers,
+         "0:0@0-100#0/-1 1:1@100-200#0/-1 2:2@100-200#0/-1 3:3@200-300#0/-1 4:4@300-400#0/-1 "
+         "5:5@400-400#0/-1 "},
+        {"so do two markers at one position", "a b c d e f",
+         {{0, "a"}, {100, "b"}, {100, "c"}, {200, "d"}, {300, "e"}, {400, "f"}}, Route::Both,
          "0:0@0-100#0/-1 1:1@100-200#0/-1 2:2@100-200#0/-1 3:3@200-300#0/-1 4:4@300-400#0/-1 "
          "5:5@400-400#0/-1 "},
         {"the longest chain is numbered first and listed last", "a b c d e f g h i j k",
-         Spaced("f g h i j k a b c d e"), false,
+         Spaced("f g h i j k a b c d e"), Route::Both,
          "0:6@600-700#1/-1 1:7@700-800#1/-1 2:8@800-900#1/-1 3:9@900-1000#1/-1 4:10@1000-1000#1/-1 "
          "5:0@0-100#0/-1 6:1@100-200#0/-1 7:2@200-300#0/-1 8:3@300-400#0/-1 9:4@400-500#0/-1 "
          "10:5@500-600#0/-1 "},
-        {"nothing to match against", "a b c d e", {}, false, ""},
+        {"nothing to match against", "a b c d e", {}, Route::Both, ""},
     };
     for (const Case& c : cases) {
         ScriptMatcher matcher;
@@ -124,21 +141,26 @@
         // A copy of each word, because AddScriptWord changes the string it is given.
         for (std::string word : Split(c.script))
             matcher.AddScriptWord(word, Reference(index++));
-        // Starts with three empty matches, which would show up in the description if the matcher
-        // added to the list.
-        std::vector<ScriptMatch> out(3); // replaced, not appended to
-        if (c.direct) {
-            matcher.Match(c.markers, out);
-        } else {
-            std::vector<Marker> list;
-            for (const auto& [position, text] : c.markers)
-                list.push_back(MakeSpeechMarker(position, text));
-            // Its position lies between the first two words. If it counted, "one" at 0 would end
-            // at 50 instead of 100.
-            list.emplace_back(50, "Chapter 1"); // not speech: no words
-            matcher.AddMarkers(Markers(list, false), out);
+        // Both routes use the one matcher, so the second also meets a matcher already used.
+        for (bool direct : {false, true}) {
+            if (c.route == (direct ? Route::AddMarkers : Route::Match))
+                continue;
+            // Starts with three empty matches, which would show up in the description if the
+            // matcher added to the list.
+            std::vector<ScriptMatch> out(3); // replaced, not appended to
+            if (direct) {
+                matcher.Match(c.markers, out);
+            } else {
+                std::vector<Marker> list;
+                for (const auto& [position, text] : c.markers)
+                    list.push_back(MakeSpeechMarker(position, text));
+                // Its position lies between the first two words. If it counted, "one" at 0 would
+                // end at 50 instead of 100.
+                list.emplace_back(50, "Chapter 1"); // not speech: no words
+                matcher.AddMarkers(Markers(list, false), out);
+            }
+            EXPECT_EQ(Describe(out), c.expected) << c.name << (direct ? ", by Match" : ", by AddMarkers");
         }
-        EXPECT_EQ(Describe(out), c.expected) << c.name;
     }
 }
 
@@ -149,6 +171,24 @@
     matcher.AddScriptWord(word, 0);
     EXPECT_EQ(word, "hello");
     EXPECT_EQ(matcher.ScriptWordCount(), 1u);
+}
+
+TEST(ScriptMatcher, MatchesEachMarkerListOnItsOwn)
+{
+    ScriptMatcher matcher;
+    int index = 0;
+    for (std::string word : Split("one two three four five"))
+        matcher.AddScriptWord(word, Reference(index++));
+    // The same list of matches each time, so whatever an earlier call left would show.
+    std::vector<ScriptMatch> out;
+    matcher.Match(Spaced("one two three four five"), out);
+    EXPECT_EQ(Describe(out), Diagonal(0, 4) + "4:4@400-400#0/-1 ");
+    matcher.Match(Spaced("well one two three four five"), out);
+    EXPECT_EQ(Describe(out), Diagonal(0, 4, 1) + "4:5@500-500#0/-1 ");
+    matcher.Match(Spaced("well that is another text"), out);
+    EXPECT_EQ(Describe(out), "");
+    // Marker words don't become script words.
+    EXPECT_EQ(matcher.ScriptWordCount(), 5u);
 }
 
 TEST(ScriptMatcher, WordHelpers)
